Compiling a song spends needless work on every line of its text, and most of all on the pattern rows, which are usually the bulk of a song. Each line gets fresh token storage, and each row then copies its cell tokens into further short-lived containers, together with column positions that nothing uses. Songs are compiled again whenever they change, so reading the text should be cheaper: reuse the token storage from line to line, and split a row into its cells without copying or allocating. The compiled bytes, the diagnostics and their line and column places must stay exactly as they are.

The main loop in run() calls tokenize() for every line of the text, and tokenize() builds and returns a new std::vector<Token>. That vector starts empty and grows by push_back, so a line with many tokens reallocates several times, and all of the storage is thrown away before the next line is read. The lines of one song tend to have similar lengths, so the loop keeps rebuilding a buffer of about the size it has just freed.

Pattern rows pay a second time. rowLine() already holds the tokens of the line in `t`, but it splits them into a std::vector<std::vector<Token>> called cells. Every token after the row number that is not a bar is copied into an inner vector, every cell that has a token needs a buffer of its own, and the outer vector grows as cells are added. Beside it, cellColumns collects one int per cell in yet another vector.

The columns in cellColumns serve no purpose. They are passed to cell() as its `column` parameter, and the only thing cell() does with that parameter is `(void)column;` at its end. The faults in cell() take their places from the tokens themselves, such as e.column for an unknown effect. I can therefore drop the parameter together with the vector that feeds it, and no diagnostic can move because of that.

Cells are always contiguous runs of tokens between two bars, or between a bar and the end of the line. A std::span<const Token> into `t` describes such a run exactly, and a row that is accepted has exactly player::kChannels of them, so a std::array of spans holds them without any heap storage. cell() only reads its tokens by index and asks for size() and empty(), all of which a span offers under the same names, so its body does not need to change beyond the unused parameter.

Lifetime is the question to settle with views. The spans point into the token vector that run() owns, and that vector is not refilled until rowLine() has returned. cell() runs inside rowLine(), so the tokens are alive for the whole call. What cell() keeps for later must be a copy, and it probably is already, since a deferred instrument name that pointed into a per-line vector would be broken today. I state in the comment at the declaration that the view is only good during the call.

For the token storage, I let tokenize() fill a vector that the caller passes in, and declare that vector once in run() before the loop. clear() keeps the capacity, so after the longest line has been read the vector's storage is not allocated again. The clear has to be the first thing tokenize() does, because a blank or comment-only line must leave the vector empty for the `tokens.empty()` test in run(). Without it, such a line would be handled as a repetition of the line before.

A more drastic step would be to make the token's text a std::string_view, since tokenize() now builds a std::string for each word. I leave that alone. Many messages are put together with `+` on the token text, as the row number message and the effect message show, and joining a std::string and a string_view that way is not available in the language version this code appears to use. Most words in a song are also very short, like `C-4` or `up3`, and common standard libraries keep such strings inside the object without a heap allocation. The vectors are where the avoidable allocations are.

The count of cells needs care. When a row has the wrong number of cells, the message gives the number found, so the splitting must go on counting past nine even though the array has only nine places. I keep a separate cellCount that rises for every cell and store the span only while there is room. A row with eleven cells then still reports "this one has 11", and nothing is written outside the array.

The closing bar needs the same care. The present loop stops when a bar is the last token, so `| a | b |` makes two cells. In the new loop each pass starts on a bar and runs only while `bar + 1 < t.size()`, so a bar in the last place opens no cell. For `12 |`, where the bar is the last token, both versions find no cell and report 0. For `12 | |`, both find one empty cell. A row without the closing bar ends its last cell at t.size(), which matches what the present loop collects.

Take the row `0 | C-4 up3 | ... | ... | ... | ... | ... | ... | ... | ... |`, which has 21 tokens. Under the present lines, cells ends up with nine inner vectors that together hold ten copied tokens, and cellColumns with nine ints that are never read. Under the new lines, the first pass starts at index 1, finds the next bar at index 4 and stores a span of two tokens from index 2. The second pass stores one token from index 5. The bar at index 20 ends the loop with cellCount at 9, and cell() receives the same tokens in the same order as before.

A faulty row behaves the same way. For `3 | ... | ... |` the present loop builds two cells, sees that this is not nine, and reports "a row has 9 channel cells, this one has 2" at the column of the row number. The new loop reaches cellCount 2 with bars at indexes 1, 3 and 5, and goes into the same error() call with the same text and column.

The signature of compile() is untouched, so its callers build as they do now. The player's watch test and the fuzz harness, which compiles a text and then its printed form again, go through this path repeatedly and gain from it directly. Tests should pin down the results and not the speed: rows with and without the closing bar give equal modules, rows with too few and too many cells report the exact count, and a blank or comment-only line after a row leaves the module and later line numbers unchanged. An unknown effect in the last cell should still be reported at its own column.

@@ -30,9 +30,10 @@
 
 // Splits at blanks, bars and semicolons, so `C-4|` gives two tokens even without a space between.
 // It never fails: a character with no meaning stays inside a word, and the parser that gets the
-// word reports it with its column.
-std::vector<Token> tokenize(std::string_view line) {
-  std::vector<Token> tokens;
+// word reports it with its column. The tokens replace what `tokens` held before; the caller passes
+// the same vector for every line, so that its storage is used again.
+void tokenize(std::string_view line, std::vector<Token>& tokens) {
+  tokens.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -52,7 +53,6 @@
       ++i;
     tokens.push_back({std::string(line.substr(start, i - start)), static_cast<int>(start) + 1});
   }
-  return tokens;
 }
 
 // Takes the whole string or nothing: `12x` stops from_chars early and is refused. The limit of six
@@ -151,8 +151,8 @@
   void rowLine(int line, const std::vector<Token>& t);
   // `event` points at the channel's two bytes inside the current pattern: the note first, then the
   // effect or the instrument number.
-  void cell(int line, int column, const std::vector<Token>& t, std::uint8_t* event, int row,
-            int channel);
+  // `t` is a view of the cell's tokens inside the row line's, good only during the call.
+  void cell(int line, std::span<const Token> t, std::uint8_t* event, int row, int channel);
 
   std::string_view text_;
   std::string_view file_;
@@ -196,12 +196,15 @@
 std::vector<std::uint8_t> Compiler::run() {
   int lineNumber = 0;
   std::size_t pos = 0;
+  // One vector for all lines: it keeps the capacity that the longest line so far has needed, so
+  // the lines after it are split without allocating the vector's storage again.
+  std::vector<Token> tokens;
   // CR, LF and CR LF each end a line, as the editors of every system save them.
   while (pos <= text_.size()) {
     std::size_t end = text_.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text_.size();
     ++lineNumber;
-    std::vector<Token> tokens = tokenize(text_.substr(pos, end - pos));
+    tokenize(text_.substr(pos, end - pos), tokens);
     // At the end of the text the compare sees an empty string, so pos becomes size + 1 and the
     // loop ends. For "a\r\nb" the first line ends at 1 and the next starts at 3; a step of 1 there
     // would count an extra empty line and shift every later line number.
@@ -572,36 +575,39 @@
           "expected `|` after the row number");
     return;
   }
-  // Cells: the tokens between bars; a bar at the end of the line closes the last cell.
-  std::vector<std::vector<Token>> cells;
-  std::vector<int> cellColumns;
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    if (t[i].text == "|") {
-      // A closing bar opens no cell: `| a | b |` makes two cells, not three. The first token after
-      // the row number is known to be a bar, so cells.back() below always has a cell to add to.
-      if (i + 1 == t.size()) break;
-      cells.emplace_back();
-      cellColumns.push_back(t[i].column + 1);
-    } else {
-      cells.back().push_back(t[i]);
-    }
-  }
-  if (cells.size() != player::kChannels) {
+  // Cells: the tokens between bars; a bar at the end of the line closes the last cell. Each cell is
+  // a view into the line's tokens, so that splitting a row copies no token and allocates nothing.
+  const std::span<const Token> tokens(t);
+  std::array<std::span<const Token>, player::kChannels> cells;
+  // Counts every cell of the line, those past the ninth too, which have no place in the array: the
+  // message below gives the number found.
+  std::size_t cellCount = 0;
+  // Each pass starts on a bar; the first token after the row number is known to be one. A closing
+  // bar opens no cell: `| a | b |` makes two cells, not three.
+  std::size_t bar = 1;
+  while (bar + 1 < tokens.size()) {
+    const std::size_t first = bar + 1;
+    std::size_t end = first;
+    while (end < tokens.size() && tokens[end].text != "|") ++end;
+    if (cellCount < cells.size()) cells[cellCount] = tokens.subspan(first, end - first);
+    ++cellCount;
+    bar = end;
+  }
+  if (cellCount != player::kChannels) {
     error(line, t[0].column,
-          "a row has 9 channel cells, this one has " + std::to_string(cells.size()));
+          "a row has 9 channel cells, this one has " + std::to_string(cellCount));
     return;
   }
   // Row 5 starts at byte 90, and channel 3 in it at 96. The pointer stays good for the loop, since
   // cell() writes through it and does not resize the pattern.
   std::uint8_t* rowBytes = patterns_[currentPattern_].data() + *row * 18;
   for (std::size_t c = 0; c < player::kChannels; ++c)
-    cell(line, cellColumns[c], cells[c], rowBytes + c * 2, *row, static_cast<int>(c));
+    cell(line, cells[c], rowBytes + c * 2, *row, static_cast<int>(c));
 }
 
 // Fills one event, or records a fault and returns. Bytes written before a fault do no harm,
 // because run() gives no module once there is a diagnostic.
-void Compiler::cell(int line, int column, const std::vector<Token>& t, std::uint8_t* event, int row,
-                    int channel) {
+void Compiler::cell(int line, std::span<const Token> t, std::uint8_t* event, int row, int channel) {
   if (t.empty()) return;  // an empty cell: no note, no effect
   const Token& n = t[0];
   if (n.text == "ins") {
@@ -699,7 +705,6 @@
   }
   error(line, e.column,
         "`" + e.text + "` is no effect (brk, upN, dnN, carN, modN, lvlN, spdN or $HH)");
-  (void)column;
 }
 
 }  // namespace
